The table in the CollectMessageFiles tests covers several mail clients, but the stop and pause tests try only a few fixed folders. The pause test compares counts instead of names and pauses the save gate alone. Both walks should be shown to end on a stop, whether it arrives meanwhile or is already requested, for each table row that expects files. They should ignore paused save and search gates for every row and survive an unrelated window message. IsFolderClient should be checked against what the folder walk collects, and failures should identify the row.

The sample table is the best knowledge this test file has. Each row gives a walk, a client, a folder, an item kind and the sorted names that must come back. Today the table is a local array inside TakesTheClientsFilesDirectlyInsideTheFolder, so no other test can reach it. The tests for stopping and pausing have to choose folders of their own and state separately what they expect.

The pause test shows what that costs. It runs one folder walk and one message walk, each for one client, in sequence on one thread. Of the lists, it then checks only that each holds 2 entries. Two wrong paths, or the same path twice, would satisfy GetCount just as well as the right files do.

Take the last table row, which expects In.mbx and Out.mbx from the message walk. If that walk queues In.mbx twice while the gate is paused, messageList.GetCount() is 2 and the present check passes. When the result goes through Names and is compared with the row, the actual value is In.mbx and In.mbx, the expected value is In.mbx and Out.mbx, and the test fails as it should.

The pause test also pauses SaveGate alone. WorkerControl has a second gate for the folder search, and the contract of the walks is that they never wait on a pause gate, because only the user-interface thread could open it again. That covers both gates, so I want both paused. A walk that waits on either one then misses the time limit. Pausing them together is enough, and a separate run for each gate would double the threads without catching more.

A stop has a subtler problem. An empty list proves that a stop worked only if the same walk, with the same client and folder, collects something when nobody stops it. The table already records that fact for each row. So I run the stop over the rows and skip those that expect no files. For such rows an empty list means nothing, and the walk may return before it handles any message, so even StopRequested might stay false.

There are two moments for a stop worth pinning down. In the first, the request is posted to StopWindow and waits in the queue until the walk pumps. In the second, StopRequested is already true when the walk starts. The second follows from the same contract, since the walk must look at the flag before it takes an entry, and a WorkerControl passed as const cannot be reset by the walk. Both should leave the list empty, and I check both for each row with files.

The opposite case is missing as well. A walk that ended whenever it handled any message at all would pass a stop test. StopWindow reacts only to WM_APP today, so I let it count a second message, WM_APP + 1, which changes nothing in WorkerControl. After a walk with that message in the queue, the count must be 1 and the names must equal the row. This shows that the walk pumps and also that pumping alone does not end it.

To share the table I turn it into a function, Cases(), which returns a static vector. A constant at namespace scope would also work, but it would build its strings before main runs, and it would force every row to a new indentation. With the function, the rows stay exactly as they are, and the strings are built on first use. The element type stays CollectCase, so the braces in the rows mean the same as before.

The branch on test.walk would otherwise be repeated in each new test, so I move it into RunCase. It takes the folder as an argument instead of reading it from the row, because the table test deliberately passes each folder in two forms, with and without a closing backslash. The other tests pass what Sources returns. The item kind still goes only to CollectMessageFiles.

Failure messages need a little more as well. The table test prints client and folder, but that does not identify a row when the same folder is walked both ways or with another item kind. Apart from the names expected, the row with kRootFolderItem differs from a neighbour only in that number. Label therefore gives the walk, the client, the folder and the item kind. This matters more once several tests loop over the same rows.

IsFolderClient is declared beside the walks and says which clients keep one file per message. CollectFolderMessageFiles promises files for those clients and nothing for any other. I can check the two against each other without a second list of client keys. For each row that expects files, I run the folder walk and compare whether it collected anything with what IsFolderClient answers. The last row's client keeps whole mailboxes, so I expect an empty list and false there. I rely on the declared contract for this, since the function probably has just one list of clients behind it.

For the pause test I keep the thread, the event and the 20000 ms limit, but put them into EndsWhilePaused, which runs one row and returns whether the walk ended in time. Both gates are opened before the join in either case, because a held walk would otherwise make join hang. The caller reads the list only after the function returns, so the thread has finished writing to it by then.

One cost has to be contained. If a change made the walks wait on a gate, each row would use up the full limit, and ten rows would take over three minutes. The pause test therefore uses ASSERT_TRUE for the time limit and stops at the first row that is held, with the label naming it. The comparison of names stays an EXPECT, because a wrong list costs no time and the remaining rows are still worth seeing.

The two count checks that the pause test makes now are not lost. Its folder walk and its message walk each correspond to a table row that expects two names, so the comparison with the row includes the old count. The existing stop test stays as it stands, because it also runs the message walk over a combination that the table does not have. Everything else is extra coverage of the walks as they are, and no program code has to change for it.

@@ -2,8 +2,9 @@
  * Runs CollectMessageFiles and CollectFolderMessageFiles over sample mail folders and checks the
  * paths they append to a string list. A table gives client, folder and item kind with the file
  * names expected, and Names reduces the collected paths to sorted names for the comparison.
- * Further tests cover an empty folder path, a stop request that arrives as a window message, and a
- * paused gate. Stop and pause reach both walks through the WorkerControl they are given.
+ * Further tests run the rows of the same table under a stop request, an unrelated window message
+ * and paused gates, compare IsFolderClient with the folder walk, and cover an empty folder path.
+ * Stop and pause reach both walks through the WorkerControl they are given.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,28 @@
   std::vector<CString> expected;
 };
 
-TEST(CollectMessageFiles, TakesTheClientsFilesDirectlyInsideTheFolder) {
-  const CollectCase cases[] = {
+// Runs the row's walk. The folder is passed apart from the row, since its path may be given with
+// or without a closing backslash.
+void RunCase(const CollectCase& test, const CString& folder, const WorkerControl& workers, CStringList& loadList) {
+  if (test.walk == Walk::Message) {
+    CollectMessageFiles(folder, test.kind, test.client, workers, loadList);
+  } else {
+    CollectFolderMessageFiles(folder, test.client, workers, loadList);
+  }
+}
+
+// Names the row in a failure. Client and folder alone do not: rows may share both and differ in
+// the walk or the item kind.
+CString Label(const CollectCase& test) {
+  CString label;
+  label.Format(L"%ls walk, %ls, %ls, item kind %d", test.walk == Walk::Message ? L"message" : L"folder", test.client,
+               test.folder, test.kind);
+  return label;
+}
+
+// What each walk collects when nothing disturbs it; the tests below share the rows.
+const std::vector<CollectCase>& Cases() {
+  static const std::vector<CollectCase> cases = {
       // Subfolders, summaries and marks stay out.
       {Walk::Message,
        L"Thunderbird",
@@ -77,7 +98,11 @@
       {Walk::Message, L"AppleMail", L"AppleMail\\Mail\\V2\\Mailboxes\\INBOX.mbox\\Messages", kRootFolderItem, {}},
       {Walk::Message, L"Eudora", L"Eudora", kFolderItem, {L"In.mbx", L"Out.mbx"}},
   };
-  for (const CollectCase& test : cases) {
+  return cases;
+}
+
+TEST(CollectMessageFiles, TakesTheClientsFilesDirectlyInsideTheFolder) {
+  for (const CollectCase& test : Cases()) {
     // Kept without a closing backslash as the base for Names, even when the walk is given the form
     // with one.
     const CString folder = Sources(test.folder);
@@ -86,15 +111,11 @@
       WorkerControl workers;
       CStringList loadList;
       loadList.AddTail(L"C:\\queued before");
-      if (test.walk == Walk::Message) {
-        CollectMessageFiles(given, test.kind, test.client, workers, loadList);
-      } else {
-        CollectFolderMessageFiles(given, test.client, workers, loadList);
-      }
+      RunCase(test, given, workers, loadList);
       // What was queued before stays first; the walk appends.
       ASSERT_FALSE(loadList.IsEmpty());
       EXPECT_EQ(loadList.RemoveHead(), L"C:\\queued before");
-      EXPECT_EQ(Names(loadList, folder), test.expected) << test.client << " " << test.folder;
+      EXPECT_EQ(Names(loadList, folder), test.expected) << Label(test).GetString();
     }
   }
 }
@@ -106,6 +127,9 @@
   CollectFolderMessageFiles(L"", L"Sparrow", workers, loadList);
   EXPECT_TRUE(loadList.IsEmpty());
 }
+
+// A message that StopWindow only counts; it asks for no stop.
+const UINT kPlainMessage = WM_APP + 1;
 
 // Stands for the Stop command: handled by the walk's own pumping.
 class StopWindow : public CWnd {
@@ -117,15 +141,19 @@
   }
   ~StopWindow() override { DestroyWindow(); }
 
+  int PlainHandled() const { return m_plainHandled; }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP) m_workers.StopRequested = true;
+    if (message == kPlainMessage) ++m_plainHandled;
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
  private:
   // Held by reference: the WorkerControl has to outlive the window, so the test declares it first.
   WorkerControl& m_workers;
+  int m_plainHandled = 0;
 };
 
 TEST(CollectMessageFiles, AStopHandledDuringTheWalkEndsIt) {
@@ -149,33 +177,87 @@
   }
 }
 
-// The walks run on the thread that would have to open the gate again: a
-// paused save must not hold them.
-TEST(CollectMessageFiles, APausedGateDoesNotHoldTheWalk) {
-  const CString sparrow = Sources(L"Sparrow\\Inbox");
-  const CString eudora = Sources(L"Eudora");
+TEST(CollectMessageFiles, AStopEndsEachWalkThatWouldCollectFiles) {
+  for (const CollectCase& test : Cases()) {
+    // Where the undisturbed walk collects nothing, an empty list would not show a stop.
+    if (test.expected.empty()) continue;
+    for (const bool alreadyRequested : {false, true}) {
+      WorkerControl workers;
+      StopWindow stop(workers);
+      if (alreadyRequested) {
+        workers.StopRequested = true;
+      } else {
+        stop.PostMessage(WM_APP, 0, 0);
+      }
+      CStringList loadList;
+      RunCase(test, Sources(test.folder), workers, loadList);
+      EXPECT_TRUE(workers.StopRequested) << Label(test).GetString();
+      EXPECT_TRUE(loadList.IsEmpty()) << Label(test).GetString() << ", already requested: " << alreadyRequested;
+    }
+  }
+}
+
+// Handling messages must not end a walk by itself; only what they ask for may.
+TEST(CollectMessageFiles, AnUnrelatedMessageIsHandledAndTheWalkGoesOn) {
+  for (const CollectCase& test : Cases()) {
+    // A walk with nothing to collect may return before it pumps.
+    if (test.expected.empty()) continue;
+    const CString folder = Sources(test.folder);
+    WorkerControl workers;
+    StopWindow window(workers);
+    window.PostMessage(kPlainMessage, 0, 0);
+    CStringList loadList;
+    RunCase(test, folder, workers, loadList);
+    EXPECT_EQ(window.PlainHandled(), 1) << Label(test).GetString();
+    EXPECT_EQ(Names(loadList, folder), test.expected) << Label(test).GetString();
+  }
+}
+
+TEST(CollectMessageFiles, TheFolderWalkServesTheFolderClientsAlone) {
+  for (const CollectCase& test : Cases()) {
+    // Only a folder known to hold files of the client tells the two kinds of client apart.
+    if (test.expected.empty()) continue;
+    WorkerControl workers;
+    CStringList loadList;
+    CollectFolderMessageFiles(Sources(test.folder), test.client, workers, loadList);
+    EXPECT_EQ(IsFolderClient(test.client), !loadList.IsEmpty()) << Label(test).GetString();
+  }
+}
+
+// Runs the row's walk on a thread of its own while both gates are paused, and tells whether it
+// ended before they were opened.
+bool EndsWhilePaused(const CollectCase& test, const CString& folder, CStringList& loadList) {
   WorkerControl workers;
   workers.PauseSave(true);
-  CStringList folderList;
-  CStringList messageList;
+  workers.PauseSearch(true);
   // A std::thread cannot be joined with a time limit, so the walk signals this event and the test
   // waits on that instead.
   const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread walk([&] {
-    CollectFolderMessageFiles(sparrow, L"Sparrow", workers, folderList);
-    CollectMessageFiles(eudora, kFolderItem, L"Eudora", workers, messageList);
+    RunCase(test, folder, workers, loadList);
     ::SetEvent(done);
   });
   const bool ended = ::WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
   // Opened whether or not the wait timed out; a walk held at the gate would otherwise never end
-  // and join would hang. The lists are read after the join, when the walk no longer writes to
-  // them.
+  // and join would hang. The caller reads the list after the join, when the walk no longer writes
+  // to it.
   workers.PauseSave(false);
+  workers.PauseSearch(false);
   walk.join();
   ::CloseHandle(done);
-  EXPECT_TRUE(ended) << "the walk waited on the paused gate";
-  EXPECT_EQ(folderList.GetCount(), 2);
-  EXPECT_EQ(messageList.GetCount(), 2);
+  return ended;
+}
+
+// The walks run on the thread that would have to open the gate again: a
+// paused save or search must not hold them.
+TEST(CollectMessageFiles, APausedGateDoesNotHoldTheWalk) {
+  for (const CollectCase& test : Cases()) {
+    const CString folder = Sources(test.folder);
+    CStringList loadList;
+    // Ends the test at the first walk that is held, since each one uses up the whole wait.
+    ASSERT_TRUE(EndsWhilePaused(test, folder, loadList)) << Label(test).GetString() << " waited on a paused gate";
+    EXPECT_EQ(Names(loadList, folder), test.expected) << Label(test).GetString();
+  }
 }
 
 }  // namespace
